The request matching fixture keeps the last block rule and exception in two fields that the next blocked() call overwrites. A check on them therefore holds only if it directly follows its request, and the outcomes of two requests cannot be compared. The test with two host rules of the same pattern suffers from this, because its pattern check for the script request would also accept the image rule. Tie the reported rules to the request they belong to, and have that test tell the two rules apart. Keep the existing checks as strict as they are.

The fixture's blocked() returns a bool and, as a side effect, writes the deciding rule and any exception into the members rule and exception. A test then reads those members on the following lines. Nothing in the code connects a check such as EXPECT_EQ(patternOf(rule), "a.test^") with the request it is about, apart from its position. The header comment has to warn that checks must follow the call they concern, which is a sign that the helper has the wrong shape.

The practical cost is that inserting a request between a blocked() call and its check silently changes what the check examines. It would still compile, and it might still pass. It also means that two outcomes cannot be held at once, so a test cannot say that two requests were decided by different rules.

EveryHostOnlyRuleOfAHostIsTried shows where that hurts. Its list holds "||a.test^$image" and then "||a.test^", and both have the pattern "a.test^". For "https://a.test/x.js" as a script, the present check compares only the pattern. If the engine wrongly reported the $image rule there, patternOf(rule) would still give "a.test^" and the check would pass.

I want a request to return its outcome as a value. A small struct, Decision, holds the bool and the two pointers, and decide() fills and returns one. The script request then becomes a local named script and the image request a local named image. Both are alive at the same time, and each check names the request it belongs to.

With both values at hand, the missing check is one line: script.rule must differ from image.rule. For the image request the test already requires options equal to OptImage, so image.rule is the first rule of the pair. The script request cannot be decided by that rule, because $image does not apply to a script, so script.rule must be the second one. The pointers differ for a correct engine and are equal for the faulty one described above.

I keep blocked() as a thin wrapper that returns decide(...).blocked. Many requests here need only a yes or no, and EXPECT_TRUE(blocked(...)) reads well for them. Turning those into Decision locals would add names without adding information. The wrapper keeps the same parameters and defaults, so such calls mean what they mean today.

The obvious way to write decide() is to start each Decision with null pointers and pass their addresses to matches(). That would quietly weaken two checks. In HostOnlyRulesAndExceptions, the request for "ws://xads.test/p" comes after one that stored the rule "ads.test^", and the test then expects a null rule. Today this proves that matches() resets the pointer. With a fresh null, the check would pass even if matches() left its output alone.

ExceptionsWinOverImportant has the same property. The image request stores the "@@qwerty$image" exception, and the script request after it expects exception to be null. To keep both checks as strict as they are, the fixture retains two private pointers that matches() writes into, and decide() copies them into the result. They carry over from one request to the next exactly as the old members do, so an output that the engine forgot to reset still appears in the next Decision. The tests themselves can no longer read them directly.

I also considered presetting the outputs to a dummy rule, so that every null would have to come from the engine. That is stricter, and the public header says that the outputs receive the deciding rules or null. However, it would add a new demand on the path where the scheme is refused, because today the "ftp://a.test/ads.js" request starts with a pointer that is already null. I would rather not change what is demanded there while reshaping the helper.

The full search needs the same treatment, since findMatchingFilters() has the same pair of output parameters. decideInFull() returns a Decision for it and starts from null pointers, as the local fullRule and fullException do now. In NonWebUrlsAreNeverBlocked the full search finds a rule, so the starting value does not matter there: the test still expects a match and the pattern "ads.js". In FindMatchingFiltersAgreesOnDecisions the two searches become two values called full and fast, still run in that order for each URL and type, and compared on the same two points.

HostSetLookupsMatchTheUrlItself also borrows the rule member, although it does not go through blocked() at all. It calls isHostAnchoredHashSetMiss() twice with eight arguments, and some lengths are counted by hand: 6 for "a.test", 14 for "ws://x.a.test/" and 8 for "x.a.test". Once the member is gone, the test needs its own pointer, so I put the call into a local lambda that takes the URL and the host and measures both with strlen. The values passed are the same, and a wrong hand count can no longer make the lookup examine a truncated URL. What remains in view is the pair that matters: the URL "ws://b.test/a.test/" with the host "a.test" misses, and "ws://x.a.test/" with "x.a.test" hits.

Lifetime is the one new hazard of holding outcomes as values. The engine's header says that reported rules stay valid until the next parse, deserialize or clear. In HostOnlyRulesAndExceptions a second parse() happens halfway through, so the first two decisions must not be dereferenced after it. They are not: their checks come before that parse, and the request after it gets a Decision of its own, named excepted. The comparison of script.rule with image.rule is safe because no parse lies between the two requests. I state the lifetime in the comment on Decision and in the header comment, which otherwise would still describe the members.

Following one test by value shows that the expectations hold. After "||ads.test^", the request "ws://x.ads.test/p" gives blocked true, a rule with the pattern "ads.test^" and a null exception. Today those values sit in the members until the next request replaces them, while in the new form they stay in subdomain. The "xads.test" request then gives blocked false and a null rule in lookalike. After "@@||ads.test^" is parsed, the first URL gives blocked false, and both the rule and the exception have the pattern "ads.test^".

Since this code is itself a test, what it has to pin down is the set of expectations already there plus the new comparison. The comments that explain why a request is blocked or allowed stay with their checks, because they describe the engine rather than the fixture. Nothing in the engine needs to change for this. I still have to build and run the suite to confirm that it passes.

@@ -3,8 +3,8 @@
  * host-only rules, looked up by the URL's host and its parent domains. Then the indexed rules,
  * where the earliest rule in list order that applies wins, and then exceptions, which cancel even
  * $important blocks. Party, tags, domain sets and shortcut counters are tested too. The fixture
- * keeps one engine, and parse() adds to the rules already there. Each blocked() call overwrites
- * the rule and exception fields, so checks on them must follow the call they concern.
+ * keeps one engine, and parse() adds to the rules already there. decide() returns the outcome of
+ * one request together with its rules, which stay valid until the next parse().
  */
 #include <cstring>
 #include <memory>
@@ -67,50 +67,80 @@
   EXPECT_FALSE(isNoFingerprintDomainHashSetMiss(nullptr, "a.test", 6));
 }
 
-class RequestMatchingTest : public ::testing::Test {
- protected:
-  // Forwards to matches(). By default the request has no type and no page host. The deciding block
-  // rule and any exception are written into the fields below.
-  bool blocked(const char* url, FilterOption options = OptNone,
-               const char* page = nullptr) {
-    return engine.matches(url, options, page, &rule, &exception);
-  }
-  TessulClient engine;
+// The outcome of one request: the block rule that matched and the exception that cancelled it, or
+// null. The rules belong to the engine and stay valid until its next parse().
+struct Decision {
+  bool blocked = false;
   Filter* rule = nullptr;
   Filter* exception = nullptr;
 };
 
+class RequestMatchingTest : public ::testing::Test {
+ protected:
+  // Forwards to matches(). By default the request has no type and no page host.
+  Decision decide(const char* url, FilterOption options = OptNone,
+                  const char* page = nullptr) {
+    const bool isBlocked =
+        engine.matches(url, options, page, &reportedRule, &reportedException);
+    return {isBlocked, reportedRule, reportedException};
+  }
+  // The same request put to the diagnostic search, findMatchingFilters().
+  Decision decideInFull(const char* url, FilterOption options = OptNone,
+                        const char* page = nullptr) {
+    Decision full;
+    full.blocked = engine.findMatchingFilters(url, options, page, &full.rule,
+                                              &full.exception);
+    return full;
+  }
+  // For requests whose rules do not matter.
+  bool blocked(const char* url, FilterOption options = OptNone,
+               const char* page = nullptr) {
+    return decide(url, options, page).blocked;
+  }
+  TessulClient engine;
+
+ private:
+  // Kept from one request to the next, so that a pointer matches() fails to reset shows up in the
+  // next Decision.
+  Filter* reportedRule = nullptr;
+  Filter* reportedException = nullptr;
+};
+
 TEST_F(RequestMatchingTest, NonWebUrlsAreNeverBlocked) {
   engine.parse("ads.js\n|ftp:\n");
-  EXPECT_FALSE(blocked("ftp://a.test/ads.js"));
+  const Decision refused = decide("ftp://a.test/ads.js");
+  EXPECT_FALSE(refused.blocked);
   // Rule "|ftp:" would match this URL, but the scheme check refuses ftp before any rule is tried,
   // so no rule is reported.
-  EXPECT_EQ(rule, nullptr);
+  EXPECT_EQ(refused.rule, nullptr);
   EXPECT_TRUE(blocked("WS://a.test/ads.js"));
   EXPECT_TRUE(blocked("blob:ws://a.test/ads.js"));
   EXPECT_FALSE(blocked("ws:/a.test/ads.js"));
   // The diagnostic search has no scheme check.
-  EXPECT_TRUE(engine.findMatchingFilters("ftp://a.test/ads.js", OptNone,
-                                         nullptr, &rule, &exception));
+  const Decision full = decideInFull("ftp://a.test/ads.js");
+  EXPECT_TRUE(full.blocked);
   // Both rules match this URL; "ads.js" is reported, which is consistent with the earliest listed
   // rule deciding.
-  EXPECT_EQ(patternOf(rule), "ads.js");
+  EXPECT_EQ(patternOf(full.rule), "ads.js");
 }
 
 TEST_F(RequestMatchingTest, HostOnlyRulesAndExceptions) {
   engine.parse("||ads.test^");
-  EXPECT_TRUE(blocked("ws://x.ads.test/p"));
-  EXPECT_EQ(patternOf(rule), "ads.test^");
-  EXPECT_EQ(exception, nullptr);
+  const Decision subdomain = decide("ws://x.ads.test/p");
+  EXPECT_TRUE(subdomain.blocked);
+  EXPECT_EQ(patternOf(subdomain.rule), "ads.test^");
+  EXPECT_EQ(subdomain.exception, nullptr);
   // "||" requires a label boundary, so "xads.test" is not under "ads.test".
-  EXPECT_FALSE(blocked("ws://xads.test/p"));
-  EXPECT_EQ(rule, nullptr);
+  const Decision lookalike = decide("ws://xads.test/p");
+  EXPECT_FALSE(lookalike.blocked);
+  EXPECT_EQ(lookalike.rule, nullptr);
   engine.parse("@@||ads.test^");
   // The second parse adds the exception to the block rule already parsed. The request is then
-  // allowed, while the rule field still names the block that the exception cancelled.
-  EXPECT_FALSE(blocked("ws://x.ads.test/p"));
-  EXPECT_EQ(patternOf(rule), "ads.test^") << "the block it cancelled";
-  EXPECT_EQ(patternOf(exception), "ads.test^");
+  // allowed, while the decision still names the block that the exception cancelled.
+  const Decision excepted = decide("ws://x.ads.test/p");
+  EXPECT_FALSE(excepted.blocked);
+  EXPECT_EQ(patternOf(excepted.rule), "ads.test^") << "the block it cancelled";
+  EXPECT_EQ(patternOf(excepted.exception), "ads.test^");
 }
 
 // The indexes hand over a URL's candidates from several runs (the rules
@@ -150,8 +180,9 @@
   EXPECT_FALSE(blocked("https://a.test/qwerty.png", OptImage));
   // For a script request the exception does not apply, so the block stands and no exception is
   // reported.
-  EXPECT_TRUE(blocked("https://a.test/qwerty.js", OptScript));
-  EXPECT_EQ(exception, nullptr);
+  const Decision script = decide("https://a.test/qwerty.js", OptScript);
+  EXPECT_TRUE(script.blocked);
+  EXPECT_EQ(script.exception, nullptr);
 }
 
 // A host-only rule that does not apply must not hide one that does.
@@ -164,14 +195,19 @@
   EXPECT_TRUE(blocked("https://propbn.test/x", OptScript, "page.test"));
   EXPECT_FALSE(blocked("https://propbn.test/x", OptScript, "propbn.test"));
   // "||a.test^$image" does not apply to a script, so the unrestricted rule after it decides.
-  EXPECT_TRUE(blocked("https://a.test/x.js", OptScript));
-  EXPECT_EQ(patternOf(rule), "a.test^");
-  EXPECT_TRUE(blocked("https://a.test/x.png", OptImage));
-  EXPECT_EQ(rule->options, OptImage) << "the first that applies";
+  const Decision script = decide("https://a.test/x.js", OptScript);
+  EXPECT_TRUE(script.blocked);
+  EXPECT_EQ(patternOf(script.rule), "a.test^");
+  const Decision image = decide("https://a.test/x.png", OptImage);
+  EXPECT_TRUE(image.blocked);
+  EXPECT_EQ(image.rule->options, OptImage) << "the first that applies";
+  // Both rules have the pattern "a.test^", so only the pointers tell them apart.
+  EXPECT_NE(script.rule, image.rule);
   // "||b.test^$domain=x.test" is passed over on page y.test, and the $document rule after it
   // decides.
-  EXPECT_TRUE(blocked("https://b.test/", OptDocument, "y.test"));
-  EXPECT_EQ(rule->options, OptDocument);
+  const Decision document = decide("https://b.test/", OptDocument, "y.test");
+  EXPECT_TRUE(document.blocked);
+  EXPECT_EQ(document.rule->options, OptDocument);
 }
 
 // The rules of a host set replaced through initHashSet decide at once, even
@@ -197,17 +233,19 @@
 // whatever host the caller says it has.
 TEST_F(RequestMatchingTest, HostSetLookupsMatchTheUrlItself) {
   engine.parse("||a.test^");
-  const char* url = "ws://b.test/a.test/";
+  Filter* rule = nullptr;
+  auto miss = [&](const char* url, const char* host) {
+    return engine.isHostAnchoredHashSetMiss(url, strlen(url),
+                                            engine.hostBlockSet, host,
+                                            strlen(host), OptNone, nullptr,
+                                            &rule);
+  };
   // The rule is found under candidate host "a.test", but the URL's host is b.test; "a.test/"
   // appears only in its path. The rule does not match, so this counts as a miss.
-  EXPECT_TRUE(engine.isHostAnchoredHashSetMiss(url, strlen(url),
-                                               engine.hostBlockSet, "a.test", 6,
-                                               OptNone, nullptr, &rule));
+  EXPECT_TRUE(miss("ws://b.test/a.test/", "a.test"));
   // Here the URL's host is under a.test. The rule matches, so the call reports no miss and fills
   // in rule.
-  EXPECT_FALSE(engine.isHostAnchoredHashSetMiss(
-      "ws://x.a.test/", 14, engine.hostBlockSet, "x.a.test", 8, OptNone,
-      nullptr, &rule));
+  EXPECT_FALSE(miss("ws://x.a.test/", "x.a.test"));
   EXPECT_EQ(patternOf(rule), "a.test^");
 }
 
@@ -311,12 +349,10 @@
   // must agree on the decision and on whether a block rule was found.
   for (const char* url : urls) {
     for (FilterOption options : {OptScript, OptImage}) {
-      Filter* fullRule = nullptr;
-      Filter* fullException = nullptr;
-      const bool full = engine.findMatchingFilters(url, options, "a.test",
-                                                   &fullRule, &fullException);
-      EXPECT_EQ(blocked(url, options, "a.test"), full) << url;
-      EXPECT_EQ(fullRule == nullptr, rule == nullptr) << url;
+      const Decision full = decideInFull(url, options, "a.test");
+      const Decision fast = decide(url, options, "a.test");
+      EXPECT_EQ(fast.blocked, full.blocked) << url;
+      EXPECT_EQ(full.rule == nullptr, fast.rule == nullptr) << url;
     }
   }
 }
